The tree view of search results can only be read and opened node by node. A right-click does nothing, and there is no way to take a node together with the nodes below it, or the whole tree, out of the window as text. Give the tree view a context menu that copies the selected node, its branch or the whole tree, and that expands or collapses everything. A copied branch or tree should be one tab-indented line per node, with Ctrl+Shift+C as a key for the branch. Entries that cannot apply must be greyed out, including after a worker clears the tree.

`create` makes the tree view as a plain `QTreeWidget`. It hides the header, sets uniform row heights, and records the view in a `TreeNodes` entry. No context menu policy is set and no actions are attached, so a right-click produces nothing. `connectEvents` has branches for buttons, line edits, plain-text edits and combo boxes, but none for a tree. The user can therefore look at the nodes, but gets no help in doing anything with them.

One thing does probably work already: Qt's item views answer the Copy key themselves and put the current item's text on the clipboard. That covers a single node and is not advertised anywhere in the window. The real gap is everything larger than one node. A listing is only useful together with its children, and copying those one at a time is tedious. Opening every node by hand is the same kind of chore.

I put the menu entries on the view as `QAction` objects and use `Qt::ActionsContextMenu`. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` and calls `exec`. That would need a new menu for each click and a nested call in our own code, and the entries would have no existence outside the menu. Actions that live on the view can carry shortcuts, can be greyed out at any moment, and can be triggered from a test without opening a popup.

The most important hazard is lifetime. While the menu is open the event loop keeps running, so calls queued by a worker keep being applied, and one of them may be `clearTree`. Its queued lambda calls `nodes->view->clear()`, which deletes the items. If a handler had captured the item the menu was opened on, choosing an entry afterwards would read freed memory. So the handlers that copy the node or its branch capture only the `TreeNodes` record and ask `selectedNode()` at the moment the entry is chosen. That runs on the window's thread, where the items are also deleted, so the pointer stays valid for the duration of the handler.

The enabled state follows from two facts: whether a node is selected and whether the view has any top-level node. `updateActions` computes both and sets all five entries. Ordinary selection changes reach it through `itemSelectionChanged`. Two other events need an explicit call. When `insertBuiltTreeNodes` adds top-level items, the selection does not change but the tree stops being empty. When `clearTree` empties the view, Qt resets the selection model, probably without emitting the signal, so relying on it would leave the copy entries enabled over an empty tree.

I do not need a call in the place where a child is attached to an existing parent. None of the entries depends on whether a node has children: copying the branch of a leaf gives one line, and expanding a flat tree is harmless. Basing the state on top-level nodes alone keeps the number of update points small.

For the text of a branch I use one line per node, in the order of the view, with one tab per level below the node that was copied. Tabs paste into a spreadsheet as columns and into an editor as indentation, and the levels remain unambiguous. The copied node itself is always at level 0, however deep it sits in the tree, so a branch never starts with stray tabs. The whole tree uses the same function, with every top-level node at level 0.

A node's own text may contain a line break or a tab, and in an outline these would look like another node or another level. `outlineLine` therefore replaces each CR LF, LF, CR and tab with a single space. Copying only the selected node has no such structure to protect, so that entry puts `text(0)` on the clipboard unchanged, which also matches what the Copy key gives for that node.

As an example, take a top-level node "Shop" with a child "phone", which in turn has a child whose text is "12", LF, "34". Today a right-click on "Shop" gives nothing, and the Copy key gives at most "Shop". With the new entry, copying the branch gives "Shop", then a tab and "phone", then two tabs and "12 34", joined by LF with no line break at the end. Copying the branch of "phone" gives "phone" without a tab, then one tab and "12 34".

A second example is clearing. Suppose "Shop" is selected and a worker calls `clearTree` while the menu is open. The queued lambda empties the view, sets `nodes->first`, and then calls `updateActions`, which finds no selection and no top-level node and disables all five entries. Even if a handler ran at that point, `selectedNode()` would return `nullptr` and the clipboard would keep its previous contents. Copying the whole tree has no node to check, but its action is disabled too, and a disabled action does not trigger.

The shortcuts need care because the window is full of edit boxes with their own Copy. `addViewAction` sets `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+Shift+C belong to the tree only while it has the focus. When no node is selected the copy action is disabled, and its key falls through to the view as it does today. I show the key in the menu so that the existing habit and the new entry are visibly the same thing.

Destruction is the other lifetime question. The `TreeNodes` records are members of the window and are gone before the base class deletes the child widgets. A view that reported a selection change during its own destruction would call a lambda holding a dangling record. The destructor therefore disconnects each view from the window before deleting the nodes still in `built`. `setEvents` already uses the same form of `disconnect` on the timer.

The handlers deliberately do not apply the queue first. The user copies or expands what is on the screen, and applying queued calls could clear the tree just before the copy. The consequence is that expanding is a one-time action: nodes a worker adds later arrive collapsed, and the user can choose the entry again. The captions are `QStringLiteral` values, which are UTF-16, so they do not depend on the compiler's narrow character set.

A test should append a small tree through `appendTreeNode`, including a text with a line break, select a node in the `QTreeWidget`, trigger the actions, and compare the clipboard text exactly. It should also check that all entries are disabled at the start, that the whole-tree and expand entries become enabled once a top-level node is in the view, and that `clearTree` disables them again while a node is selected. Expanding and collapsing can be checked through `isExpanded` on a node that has children.

@@ -1,13 +1,17 @@
 #include "gui/qt_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -76,6 +80,31 @@
   return kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton;
 }
 
+// A tree node as one line of a copied outline, indented by a tab per level. A line break or tab
+// inside its text would read as another node or level, so each becomes a space.
+QString outlineLine(const QTreeWidgetItem& node, int level) {
+  QString text = node.text(0);
+  text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+  return QString(level, QChar('\t')) + text;
+}
+
+// Appends the node and everything below it to `lines`, in the order of the view.
+void appendOutline(const QTreeWidgetItem& node, int level, QStringList& lines) {
+  lines << outlineLine(node, level);
+  for (int i = 0; i < node.childCount(); ++i) appendOutline(*node.child(i), level + 1, lines);
+}
+
+// Adds an entry to the context menu of a tree view.
+QAction* addViewAction(QTreeWidget* view, const QString& caption,
+                       const QKeySequence& shortcut = {}) {
+  auto* action = new QAction(caption, view);
+  action->setShortcut(shortcut);
+  // Only while the tree has the focus: the edit boxes have a Copy key of their own.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
+
 // Ticking a radio button unticks the radio buttons that share its parent.
 std::vector<Control> radioSiblings(Control control) {
   const ControlLayout& own = layoutOf(control);
@@ -102,6 +131,30 @@
   // Top-level nodes built, with their children, outside the view. Inserting them in one go
   // costs the view one update instead of one per node.
   QList<QTreeWidgetItem*> built;
+
+  // The entries of the view's context menu.
+  QAction* copyNode = nullptr;
+  QAction* copyBranch = nullptr;
+  QAction* copyAll = nullptr;
+  QAction* expandAll = nullptr;
+  QAction* collapseAll = nullptr;
+
+  // The node the user has selected, nullptr when there is none.
+  QTreeWidgetItem* selectedNode() const {
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+  }
+
+  // Greys out the entries that have nothing to work on.
+  void updateActions() const {
+    const bool hasSelection = selectedNode() != nullptr;
+    const bool hasNodes = view->topLevelItemCount() > 0;
+    copyNode->setEnabled(hasSelection);
+    copyBranch->setEnabled(hasSelection);
+    copyAll->setEnabled(hasNodes);
+    expandAll->setEnabled(hasNodes);
+    collapseAll->setEnabled(hasNodes);
+  }
 };
 
 QtWindow::QtWindow() {
@@ -121,7 +174,11 @@
 }
 
 QtWindow::~QtWindow() {
-  for (const auto& tree : trees_) qDeleteAll(tree->built);
+  for (const auto& tree : trees_) {
+    // The view is deleted after its TreeNodes; it must not report a selection to them then.
+    tree->view->disconnect(this);
+    qDeleteAll(tree->built);
+  }
 }
 
 void QtWindow::build() {
@@ -218,6 +275,17 @@
       auto nodes = std::make_unique<TreeNodes>();
       nodes->control = entry.control;
       nodes->view = tree;
+      tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+      nodes->copyNode = addViewAction(tree, QStringLiteral("复制"), QKeySequence::Copy);
+      nodes->copyBranch = addViewAction(tree, QStringLiteral("复制分支"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+      nodes->copyAll = addViewAction(tree, QStringLiteral("复制全部"));
+      auto* separator = new QAction(tree);
+      separator->setSeparator(true);
+      tree->addAction(separator);
+      nodes->expandAll = addViewAction(tree, QStringLiteral("全部展开"));
+      nodes->collapseAll = addViewAction(tree, QStringLiteral("全部折叠"));
+      nodes->updateActions();
       trees_.push_back(std::move(nodes));
       return tree;
     }
@@ -268,6 +336,32 @@
       if (events_) events_->onItemSelected(c);
     });
     connect(combo, &QComboBox::currentIndexChanged, this, [this, c] { refreshMirror(c); });
+  } else if (TreeNodes* tree = treeOf(c)) {
+    QTreeWidget* view = tree->view;
+    connect(view, &QTreeWidget::itemSelectionChanged, this, [tree] { tree->updateActions(); });
+    // The node is looked up when an entry is chosen, not when the menu opens: a worker's
+    // clearTree may be applied, and delete the node, while the menu is open.
+    connect(tree->copyNode, &QAction::triggered, this, [tree] {
+      if (const QTreeWidgetItem* node = tree->selectedNode()) {
+        QGuiApplication::clipboard()->setText(node->text(0));
+      }
+    });
+    connect(tree->copyBranch, &QAction::triggered, this, [tree] {
+      if (const QTreeWidgetItem* node = tree->selectedNode()) {
+        QStringList lines;
+        appendOutline(*node, 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+      }
+    });
+    connect(tree->copyAll, &QAction::triggered, this, [view] {
+      QStringList lines;
+      for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        appendOutline(*view->topLevelItem(i), 0, lines);
+      }
+      QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    connect(tree->expandAll, &QAction::triggered, view, &QTreeWidget::expandAll);
+    connect(tree->collapseAll, &QAction::triggered, view, &QTreeWidget::collapseAll);
   }
 }
 
@@ -492,6 +586,7 @@
     if (tree->built.isEmpty()) continue;
     tree->view->addTopLevelItems(tree->built);
     tree->built.clear();
+    tree->updateActions();
   }
 }
 
@@ -835,6 +930,8 @@
         nodes->view->clear();
         nodes->nodes = {};  // frees the table too
         nodes->first = firstAfter;
+        // Clearing the view drops its selection without a signal.
+        nodes->updateActions();
       },
       caller);
   if (caller == Caller::kWindowThread) catchUp(place);
